Rerunning the sound generator replaces every output file, even when its contents have not changed, so modification times move and anything that compares them sees false changes. writeBytes should leave a file alone, and report success, when it already holds exactly the requested bytes.

Today writeBytes has no notion of an unchanged output. It builds the path, creates missing folders and then leaves the write to qe::writeFileSafely, which puts a freshly written file in place of the old one. The generator sends its sound effects, the effect list, the music tracks and the pack through this function, so a rerun that produces the same bytes still gives each of those files a new modification time.

I want the comparison inside writeBytes, because every output passes through it and the signature can stay as it is. Comparing sizes or times alone would not be safe: two effects of the same length can hold different samples. The size is therefore only a cheap first test, and the contents decide. I read through qe::File, which qeFile.h already provides, and use read with a byte count instead of readExact, because readExact raises a failed check on a short transfer. Here a short read only means that the file has to be written.

Suppose the file on disk holds the bytes 1, 2, 3. If the caller passes 1, 2, 3, the present code replaces the file; the new code returns true before any folder or file is touched. If the caller passes 1, 2, 4, the sizes match but the vectors differ, so the write goes ahead as before. A missing file makes file_size set the error code, and that also leads to the normal write. An empty request against an empty file counts as a match without a read, so no null buffer reaches File::read.

Callers will notice two things: the modification time stays put on a match, and the call succeeds on a match even where the folder is not writable. The price is reading the old file into memory when the sizes agree, which is acceptable for a generator tool. A test should pin down that the modification time survives a second identical call, that a change of one byte at equal length is written, and that an empty file is handled. The comment at the top describes writeBytes as always writing, so it has to change too.

@@ -3,7 +3,8 @@
  * ".se" file is a header filled by SoundZo::initSEHeader, then the raw samples. The music pack is
  * a header, a table of entries, then each track's Ogg bytes in the same order. Every structure is
  * appended as its in-memory bytes, so the output follows the host's byte order and the structures'
- * layout. writeBytes creates missing folders and then leaves the write to qe::writeFileSafely.
+ * layout. writeBytes leaves a file that already holds the bytes untouched; otherwise it creates
+ * missing folders and then leaves the write to qe::writeFileSafely.
  */
 #include "sfxWrite.h"
 
@@ -29,6 +30,21 @@
     // of byte order.
     const auto* bytes = reinterpret_cast<const u8*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// True when the file exists and its contents are exactly the bytes.
+bool holdsBytes(const std::string& path, const std::vector<u8>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    if (bytes.empty()) return true;
+    const auto file = qe::File::create(path.c_str(), qe::eStreamRead);
+    std::vector<u8> current(bytes.size());
+    qe::u64 bytesRead = 0;
+    // A short or failed read counts as a difference, so the file is written anew.
+    return file && file->read(current.data(), current.size(), &bytesRead) && bytesRead == current.size() &&
+           current == bytes;
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
 
 bool writeBytes(const std::string& path, const std::vector<u8>& bytes)
 {
+    // Keeps the modification time of an output that a rerun did not change.
+    if (holdsBytes(path, bytes)) return true;
     const std::filesystem::path file(path);
     // A folder that cannot be created is not reported here; the result comes from the write alone.
     if (file.has_parent_path()) {
